The copy_samples tests check where copies land, which names are missing and what the errors say. They say nothing about what a project holding several sets depends on: the places of the copies, what each sample name led to on the card, and the record of written files. A mistake there could overwrite a sample another set plays, or a file the user edited, without a test failing. Please cover those results, copies shared between sets, refusal of the user's files and of the project's own places, the step before the first copy, and looking up a sample again later.

The tests in this file call copy_samples on real folder trees and compare `copied`, `missing_samples`, the notes and the files on disk. SampleCopies also has `used` and `reads`, and no check touches either of them. `used` is the set of places below the project folder that a set refers to, and `reads` is what each sample name led to on the card.

Those two results matter because later conversions rest on them. The WrittenFiles record takes the places in `refer`, and its SetSources keeps the reads to decide whether a set still matches its preset. If copy_samples returned a wrong place or an incomplete read, the copy itself would look right, and the damage would probably show only when a second set is converted into the same project.

The first step is to check both results where the existing tests already set up interesting names. In MirrorsSampleNamesInsideTheProjectFolder, five names lead to four files. Today the test would pass even if `used` were empty. With the new checks, `used` has to be exactly Drums/Snare.wav, Kick.wav, Samples/Drums/Hat.wav and Shared/Clap.wav, while `reads` has to keep all five spellings as keys.

A read that found a file holds a SourceStamp: the place below the card root, the size and the modification time. Writing the time as a literal is impossible, so a small helper, read_of, builds the expected SampleRead from the file's present status. The place remains a literal in each test, because it is the part most likely to be wrong. For "../Shared/Clap.wav" the place must be Presets/Shared/Clap.wav, although the copy goes to Shared/Clap.wav.

Missing names need more care, since there are two kinds. In APresetOutsideAPresetsFolderIsItsOwnCard, "/.ssh/id_ed25519" is simply absent, while "../Snare.wav" leads off the card. Both appear in `missing_samples`, and only the notes separate them at present. SampleRead has an `outside` flag for this, so I compare the whole map with one constant for each kind. The linked name is outside on POSIX and merely absent on Windows, because the link isn't created there, just as the expected notes already distinguish.

The link test gets the same treatment. The copy is called link.wav, but the read must name elsewhere/real.wav, since CardRoot reports a place with links resolved. That difference is worth pinning down: a stamp naming the link would say less about which file was actually read.

The larger gap is two sets in one project. The contract of copy_samples says that a recorded file another set refers to is never changed, that a copy with the same content shares it, and that other content goes to a free name beside it. Every call in the present tests passes "Kit.als", and none of them calls `refer`, so this rule has no coverage here. I add a helper, copy_kick_for, that copies one sample for a named set, puts a stand-in set file in the project and tells the record which places the set refers to.

Take a source that holds "kick" when Kit.als is converted and "a different kick" when Other.als is converted. The second call must map Kick.wav to Kick 2.wav, leave "kick" in Kick.wav and give one note. If Kit.als itself is converted again instead, no other set is concerned, so Kick.wav must hold "a different kick" and no Kick 2.wav may appear. Testing both sides keeps an implementation from passing by always choosing a new name, or by always replacing.

For the note I check only that there is exactly one, because its wording is not something these tests have a basis for. I take similar care when Kick 2.wav is already the user's file. The contract promises a free name and does not say which number follows, so the test requires another path in the project folder, with the right content, and the user's file intact.

The refusals need a regular file of the user, which is the everyday case. ReportsFailures covers a folder in the way, and the link test covers a link, but an unrelated Kick.wav in the project is not tried. The expected error is the same not_written_by_us text those tests use. A.wav is part of the preset too and must not be copied, since all destinations are checked before the first copy. A byte-identical file is allowed, and I check that in the same test so the refusal cannot become too broad.

A copy edited after the conversion is a separate case: the record knows its place, but the file is no longer the one that was written. I expect an error that begins with the sample's name, and the user's text still in the file. The set's own name and the Ableton Project Info folder are refused by contract as well, so a short table covers both, again with A.wav as the witness that nothing was copied first. I check only the start of these messages, as the rest probably depends on the case.

The `before_copying` callback exists so that the record can be saved before any file is put in place. The test looks at the record from inside the callback: a.wav must be expected with 5 bytes and Drums/b.wav with 3, and neither may exist in the project yet. Afterwards the record must recognise both finished copies. A second test lets the callback fail and requires that its text reaches the caller and that neither copy is there. I search for the text rather than compare the whole error, because context may be put before it.

Finally, sample_read promises to find a name as copy_samples does. Comparing it with `reads` for a present, an absent and an outside name tests that agreement directly. Then the source changes from "kick" to "a longer kick", and the new read must differ from the old one and match the file as it is now. The size changes as well as the content, so the check does not depend on how finely the file system keeps time.

I considered a separate test for each field instead of extending the existing tests, but it would rebuild the same folder trees only to look at another member of the same result. New tests are reserved for situations that no present test creates. The existing checks all stay, and the comments at the top of the file are widened so that they still describe what the tests look at.

@@ -1,4 +1,5 @@
-// Copying a preset's samples into its project: layout, missing samples, replacing and errors.
+// Copying a preset's samples into its project: layout, missing samples, replacing, errors, and the
+// record that lets several sets share one project folder.
 #include "driver/copy_samples.h"
 
 #ifndef _WIN32
@@ -6,10 +7,15 @@
 #endif
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "files/file_error.h"
+#include "files/file_status.h"
 #include "files/path_text.h"
 #include "support/files.h"
 #include "support/platform.h"
@@ -23,7 +29,8 @@
 using testing::write_file;
 
 // Runs copy_samples on real folder trees in a temporary directory and checks both what it returns
-// (the name-to-copy mapping, the missing names, the notes or the error text) and what is then on
+// (the name-to-copy mapping, the copies' places, what each name led to, the missing names, the
+// notes or the error text), what the WrittenFiles record then holds and what is then on
 // disk. A test usually builds a Card, writes sample files into it, describes the pads with
 // preset_of and pad_playing, and opens the preset folder with on_card. The opened card, the
 // project folder and a WrittenFiles record go into the call together. Tests that copy more than
@@ -60,6 +67,21 @@
   return preset;
 }
 
+// The types of SampleCopies::used and SampleCopies::reads.
+using Places = std::set<std::string>;
+using Reads = std::map<std::string, SampleRead>;
+
+// What a missing name led to: nothing on the card, or a place off it.
+const SampleRead kAbsent{};
+const SampleRead kOutside{std::nullopt, true};
+
+// Returns what a name leading to the file at `place` below the card root `root` is read as. The
+// size and time are those the file has now, so a test that changes the file has to ask again.
+SampleRead read_of(const fs::path& root, const std::string& place) {
+  const FileStatus status = file_status(root / place).value();
+  return SampleRead{SourceStamp{place, status.size, status.modified_nanoseconds}, false};
+}
+
 TEST(CopySamples, MirrorsSampleNamesInsideTheProjectFolder) {
   Card card;
   write_file(card.preset / "Kick.wav", "kick");
@@ -89,6 +111,15 @@
   for (const auto& [name, path] : expected) EXPECT_FALSE(read_file(path).empty()) << name;
   EXPECT_EQ(read_file(card.project / "Shared/Clap.wav"), "clap");
   EXPECT_FALSE(fs::exists(card.root / "Presets/Shared/Shared")) << "nothing written beside the project";
+  // Two of the five names share the copy of Hat.wav, so there are four places but five reads. The
+  // places of the reads are below the card root, not below the project folder.
+  EXPECT_EQ(copies->used, (Places{"Drums/Snare.wav", "Kick.wav", "Samples/Drums/Hat.wav", "Shared/Clap.wav"}));
+  const Reads expected_reads{{"Kick.wav", read_of(card.root, "Presets/Kit/Kick.wav")},
+                             {"Drums/Snare.wav", read_of(card.root, "Presets/Kit/Drums/Snare.wav")},
+                             {"/Samples/Drums/Hat.wav", read_of(card.root, "Samples/Drums/Hat.wav")},
+                             {"../Shared/Clap.wav", read_of(card.root, "Presets/Shared/Clap.wav")},
+                             {"//Samples//./Drums/Hat.wav", read_of(card.root, "Samples/Drums/Hat.wav")}};
+  EXPECT_EQ(copies->reads, expected_reads);
 }
 
 TEST(CopySamples, KeepsEveryDestinationInsideTheProjectFolder) {
@@ -122,6 +153,8 @@
                                                      card.project, "Kit.als", card.written);
     ASSERT_TRUE(copies.has_value()) << copies.error();
     EXPECT_EQ(copies->copied, (CopiedSamples{{c.name, card.project / c.destination}}));
+    EXPECT_EQ(copies->used, (Places{c.destination}));
+    EXPECT_EQ(copies->reads, (Reads{{c.name, read_of(card.root, c.source)}}));
     EXPECT_EQ(read_file(card.project / c.destination), c.name);
   }
 }
@@ -196,6 +229,15 @@
                                              "missing sample /../.ssh/id_ed25519: leads outside the card"};
   if (!testing::kWindows) expected_notes.push_back("missing sample keys/id_ed25519: leads outside the card");
   EXPECT_EQ(notes, expected_notes);
+  // The reads tell an absent file from a name that leads off the card. The card root is the preset
+  // folder itself here, so the place of Kick.wav starts at Samples.
+  const Reads expected_reads{{"/Samples/Kick.wav", read_of(preset, "Samples/Kick.wav")},
+                             {"/.ssh/id_ed25519", kAbsent},
+                             {"../Snare.wav", kOutside},
+                             {"/../.ssh/id_ed25519", kOutside},
+                             {"keys/id_ed25519", testing::kWindows ? kAbsent : kOutside}};
+  EXPECT_EQ(copies->reads, expected_reads);
+  EXPECT_EQ(copies->used, (Places{"Samples/Kick.wav"}));
   EXPECT_FALSE(fs::exists(project / ".ssh")) << "nothing of the home folder copied";
   EXPECT_FALSE(fs::exists(project / "Snare.wav"));
 }
@@ -213,6 +255,9 @@
   ASSERT_TRUE(copies.has_value()) << copies.error();
   EXPECT_EQ(copies->copied, (CopiedSamples{{"z1.wav", card.project / "z1.wav"}}));
   EXPECT_EQ(copies->missing_samples, (std::vector<std::string>{"z2.wav"}));
+  EXPECT_EQ(copies->used, (Places{"z1.wav"}));
+  EXPECT_EQ(copies->reads.at("z1.wav"), read_of(card.root, "Presets/Kit/z1.wav"));
+  EXPECT_EQ(copies->reads.at("z2.wav"), kAbsent);
   // own.wav does exist in the preset folder, so its absence here shows that it was passed over and
   // not just unavailable.
   EXPECT_FALSE(fs::exists(card.project / "own.wav"));
@@ -234,6 +279,9 @@
   EXPECT_FALSE(fs::is_symlink(copy));
   EXPECT_EQ(read_file(copy), "real content");
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+  // The copy is named after the link, while the read names the file the link led to.
+  EXPECT_EQ(copies->used, (Places{"link.wav"}));
+  EXPECT_EQ(copies->reads, (Reads{{"link.wav", read_of(card.root, "elsewhere/real.wav")}}));
 }
 
 TEST(CopySamples, ReplacesEarlierCopiesEvenReadOnlyOnes) {
@@ -251,10 +299,90 @@
   const Result<SampleCopies> again = copy_samples(preset, on_card(card.preset), card.project, "Kit.als", card.written);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(read_file(card.project / "a.wav"), "second, longer");
+  // The record has to describe the replacement and the source it came from, not the first copy.
+  const WrittenFile* recorded = card.written.find("a.wav");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->size, 14u);
+  EXPECT_EQ(recorded->source, read_of(card.root, "Presets/Kit/a.wav").file);
   // Windows keeps only a read-only flag, which copies never take: they stay replaceable.
   EXPECT_EQ(fs::status(card.project / "a.wav").permissions(), fs::perms(testing::kWindows ? 0666 : 0644));
   for (const auto& entry : fs::directory_iterator(card.project))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tessel")) << "temporary file left behind";
+}
+
+// Copies Kick.wav of the preset folder `preset_folder` into the card's project for the set
+// `set_name`, then leaves the project as a finished conversion does: with a file of the set's name
+// in it, and with the record saying which copies the set refers to.
+Result<SampleCopies> copy_kick_for(Card& card, const fs::path& preset_folder, const std::string& set_name) {
+  Result<SampleCopies> copies = copy_samples(preset_of({{0, pad_playing("Kick.wav")}}), on_card(preset_folder),
+                                             card.project, set_name, card.written);
+  if (copies.has_value()) {
+    write_file(card.project / set_name, "set");
+    card.written.refer(set_name, copies->used, true);
+  }
+  return copies;
+}
+
+TEST(CopySamples, ReplacesACopyThatOnlyItsOwnSetRefersTo) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  ASSERT_TRUE(copy_kick_for(card, card.preset, "Kit.als").has_value());
+  write_file(card.preset / "Kick.wav", "a different kick");
+  const Result<SampleCopies> again = copy_kick_for(card, card.preset, "Kit.als");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->copied, (CopiedSamples{{"Kick.wav", card.project / "Kick.wav"}}));
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "a different kick");
+  EXPECT_FALSE(fs::exists(card.project / "Kick 2.wav"));
+  EXPECT_TRUE(again->notes.empty());
+}
+
+TEST(CopySamples, PutsAChangedSampleBesideTheCopyAnotherSetRefersTo) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  ASSERT_TRUE(copy_kick_for(card, card.preset, "Kit.als").has_value());
+  write_file(card.preset / "Kick.wav", "a different kick");
+  const Result<SampleCopies> other = copy_kick_for(card, card.preset, "Other.als");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // Kit.als still plays the old content, so its copy must not change under it.
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "kick");
+  EXPECT_EQ(other->copied, (CopiedSamples{{"Kick.wav", card.project / "Kick 2.wav"}}));
+  EXPECT_EQ(other->used, (Places{"Kick 2.wav"}));
+  EXPECT_EQ(read_file(card.project / "Kick 2.wav"), "a different kick");
+  EXPECT_EQ(other->notes.size(), 1u);
+  EXPECT_NE(card.written.find("Kick 2.wav"), nullptr);
+}
+
+TEST(CopySamples, SharesACopyWithTheSameContentBetweenSets) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  ASSERT_TRUE(copy_kick_for(card, card.preset, "Kit.als").has_value());
+  // Another preset with a file of its own: only the content is the same.
+  const fs::path other_preset = card.root / "Presets/Other";
+  write_file(other_preset / "preset.xml", "<document/>");
+  write_file(other_preset / "Kick.wav", "kick");
+  const Result<SampleCopies> other = copy_kick_for(card, other_preset, "Other.als");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->copied, (CopiedSamples{{"Kick.wav", card.project / "Kick.wav"}}));
+  EXPECT_EQ(other->used, (Places{"Kick.wav"}));
+  EXPECT_EQ(other->reads, (Reads{{"Kick.wav", read_of(card.root, "Presets/Other/Kick.wav")}}));
+  EXPECT_FALSE(fs::exists(card.project / "Kick 2.wav"));
+  EXPECT_TRUE(other->notes.empty());
+}
+
+TEST(CopySamples, PassesOverATakenNameBesideASharedCopy) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  ASSERT_TRUE(copy_kick_for(card, card.preset, "Kit.als").has_value());
+  write_file(card.project / "Kick 2.wav", "the user's");
+  write_file(card.preset / "Kick.wav", "a different kick");
+  const Result<SampleCopies> other = copy_kick_for(card, card.preset, "Other.als");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const fs::path beside = other->copied.at("Kick.wav");
+  EXPECT_EQ(beside.parent_path(), card.project);
+  EXPECT_NE(beside, card.project / "Kick 2.wav");
+  EXPECT_EQ(read_file(beside), "a different kick");
+  EXPECT_EQ(read_file(card.project / "Kick 2.wav"), "the user's");
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "kick");
 }
 
 TEST(CopySamples, LeavesSamplesIntactWhenProjectIsThePresetFolderOrCardRoot) {
@@ -306,6 +434,66 @@
       "copying /preset.xml: " + path_text(card.preset / "preset.xml") +
           ": is a file this preset reads; it is not replaced");
   EXPECT_EQ(read_file(card.preset / "preset.xml"), "<document/>");
+}
+
+TEST(CopySamples, RefusesAFileOfTheUserBeforeAnyCopyIsMade) {
+  Card card;
+  write_file(card.preset / "A.wav", "a");
+  write_file(card.preset / "Kick.wav", "kick");
+  write_file(card.project / "Kick.wav", "the user's");
+  const Preset preset = preset_of({{0, pad_playing("A.wav")}, {1, pad_playing("Kick.wav")}});
+  EXPECT_EQ(testing::error_of(copy_samples(preset, on_card(card.preset), card.project, "Kit.als", card.written)),
+            "copying Kick.wav: " + not_written_by_us(card.project / "Kick.wav"));
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "the user's");
+  // Nothing stands in the way of A.wav, so only the check of every destination beforehand keeps it
+  // from being copied.
+  EXPECT_FALSE(fs::exists(card.project / "A.wav"));
+  EXPECT_EQ(card.written.find("A.wav"), nullptr);
+
+  // A file that already holds the sample's bytes needs no replacing, whoever put it there.
+  write_file(card.project / "Kick.wav", "kick");
+  const Result<SampleCopies> copies = copy_samples(preset, on_card(card.preset), card.project, "Kit.als", card.written);
+  ASSERT_TRUE(copies.has_value()) << copies.error();
+  EXPECT_EQ(copies->used, (Places{"A.wav", "Kick.wav"}));
+  EXPECT_EQ(read_file(card.project / "A.wav"), "a");
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "kick");
+}
+
+TEST(CopySamples, RefusesToReplaceACopyTheUserEdited) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  const Preset preset = preset_of({{0, pad_playing("Kick.wav")}});
+  ASSERT_TRUE(copy_samples(preset, on_card(card.preset), card.project, "Kit.als", card.written).has_value());
+  // The record still lists Kick.wav, but the file is no longer the one that was written.
+  write_file(card.project / "Kick.wav", "edited by the user");
+  const std::string error =
+      testing::error_of(copy_samples(preset, on_card(card.preset), card.project, "Kit.als", card.written));
+  EXPECT_TRUE(error.starts_with("copying Kick.wav: ")) << error;
+  EXPECT_EQ(read_file(card.project / "Kick.wav"), "edited by the user");
+}
+
+TEST(CopySamples, RefusesTheSetAndTheProjectInfoFolderAsDestinations) {
+  struct Case {
+    const char* name;
+    const char* source;       // relative to the card root
+    const char* destination;  // relative to the project folder
+  };
+  const Case cases[] = {
+      {"Kit.als", "Presets/Kit/Kit.als", "Kit.als"},
+      {"/Ableton Project Info/Kick.wav", "Ableton Project Info/Kick.wav", "Ableton Project Info/Kick.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    write_file(card.preset / "A.wav", "a");
+    write_file(card.root / c.source, "sample");
+    const std::string error =
+        testing::error_of(copy_samples(preset_of({{0, pad_playing("A.wav")}, {1, pad_playing(c.name)}}),
+                                       on_card(card.preset), card.project, "Kit.als", card.written));
+    EXPECT_TRUE(error.starts_with("copying " + std::string(c.name) + ": ")) << error;
+    EXPECT_FALSE(fs::exists(card.project / c.destination));
+    EXPECT_FALSE(fs::exists(card.project / "A.wav")) << "copied before the destinations were checked";
+  }
 }
 
 TEST(CopySamples, NeverWritesThroughLinksInsideTheProjectFolder) {
@@ -415,5 +603,66 @@
   }
 }
 
+// The caller saves the record in before_copying, so by then it has to vouch for every copy to come.
+TEST(CopySamples, ExpectsEveryCopyBeforeTheFirstIsMade) {
+  Card card;
+  write_file(card.preset / "a.wav", "12345");
+  write_file(card.preset / "Drums/b.wav", "123");
+  const std::map<std::string, std::uint64_t> sizes{{"a.wav", 5}, {"Drums/b.wav", 3}};
+  int calls = 0;
+  const auto before_copying = [&]() -> Result<void> {
+    ++calls;
+    for (const auto& [place, size] : sizes) {
+      const WrittenFile* expected = card.written.find_expected(place);
+      EXPECT_TRUE(expected != nullptr && expected->size == size) << place;
+      EXPECT_FALSE(fs::exists(card.project / place)) << place;
+    }
+    return {};
+  };
+  const Result<SampleCopies> copies =
+      copy_samples(preset_of({{0, pad_playing("a.wav")}, {1, pad_playing("Drums/b.wav")}}), on_card(card.preset),
+                   card.project, "Kit.als", card.written, before_copying);
+  ASSERT_TRUE(copies.has_value()) << copies.error();
+  EXPECT_EQ(calls, 1);
+  for (const auto& [place, size] : sizes)
+    EXPECT_TRUE(card.written.wrote(place, file_status(card.project / place).value())) << place;
+}
+
+TEST(CopySamples, CopiesNothingWhenTheRecordCannotBeSaved) {
+  Card card;
+  write_file(card.preset / "a.wav", "12345");
+  write_file(card.preset / "b.wav", "123");
+  const std::string error = testing::error_of(
+      copy_samples(preset_of({{0, pad_playing("a.wav")}, {1, pad_playing("b.wav")}}), on_card(card.preset),
+                   card.project, "Kit.als", card.written, []() -> Result<void> { return fail("record not saved"); }));
+  EXPECT_NE(error.find("record not saved"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(card.project / "a.wav"));
+  EXPECT_FALSE(fs::exists(card.project / "b.wav"));
+}
+
+TEST(CopySamples, SampleReadAgreesWithTheCopyUntilTheSourceChanges) {
+  Card card;
+  write_file(card.preset / "Kick.wav", "kick");
+  const PresetCard opened = on_card(card.preset);
+  // One name of each kind: a file, nothing on the card, and a place above the card root.
+  const Result<SampleCopies> copies = copy_samples(
+      preset_of({{0, pad_playing("Kick.wav")}, {1, pad_playing("gone.wav")}, {2, pad_playing("../../../out.wav")}}),
+      opened, card.project, "Kit.als", card.written);
+  ASSERT_TRUE(copies.has_value()) << copies.error();
+  EXPECT_EQ(copies->reads.size(), 3u);
+  for (const auto& [name, when_copied] : copies->reads) {
+    const Result<SampleRead> now = sample_read(opened.card, opened.preset_place, name);
+    ASSERT_TRUE(now.has_value()) << now.error();
+    EXPECT_EQ(*now, when_copied) << name;
+  }
+
+  // The new content has another size, so the check doesn't rest on how finely times are kept.
+  write_file(card.preset / "Kick.wav", "a longer kick");
+  const Result<SampleRead> changed = sample_read(opened.card, opened.preset_place, "Kick.wav");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_NE(*changed, copies->reads.at("Kick.wav"));
+  EXPECT_EQ(*changed, read_of(card.root, "Presets/Kit/Kick.wav"));
+}
+
 }  // namespace
 }  // namespace tessel
